The practice page cannot follow what happens to the pupil's drawing. A press with the erase tool that hits no line looks the same to the page as one that removes a line, and an undo does not say whether it took anything back. The page can ask for the number of lines, but not for the number of 高 and 低 marks, whether there is anything to undo, or whether the answer is still shown. Let presses and undos report whether they changed the drawing, and make those three facts available, so that buttons and the score text can match the drawing.

The practice exports are the page's only view of the session that I know of, and they are uneven in what they tell it. The export just above `nimbara_practice_press` ends in `return added`, so its caller learns whether anything came of the call. `nimbara_practice_press` and `nimbara_practice_undo` are `void`. Both call commands that may do nothing, and that outcome is dropped at the boundary.

The erase tool shows this most clearly. `ErasePracticeLineAt` returns a `bool`, false when no line passes close enough to the press, but the press export ignores it and redraws the map. The undo export does look at the `bool` from `UndoPractice`, but only to decide whether to call `DrawPracticeMap`. In both cases the page would have to compare the picture, or count lines before and after, to find out what happened.

The counting is incomplete as well. `nimbara_practice_line_count` returns `drawing.lines.size()`, while the drawing also holds `marks`. A pupil who has placed one 高 and one 低 and no isobar has a drawing worth saving, yet the page gets 0. The session also keeps a `history` for undo and an `answerShown` flag, and these lines pass neither of them on. A page that wants to grey out its undo button, or clear the score text once the answer is gone, has nothing to ask.

For the press I want one result that means the same for every tool: 1 when the drawing changed, 0 when it did not. The erase command returns a `bool`, but `AddPracticeMark` returns `void`, so combining return values would mean assuming that a mark is always added. Instead I copy `app.state.practice.drawing` before the tool runs and compare it afterwards. `PracticeDrawing` has a defaulted `operator==`, which also gives me `!=`. The copy is small next to redrawing the map, and the session already stores whole drawings in its history. The result then describes what actually happened, including for a tool number that matches none of the three branches.

The undo is simpler, because `UndoPractice` already gives the answer. I keep its result in a local, redraw only when it is true, as now, and return it. Changing the two exports from `void` to `int` should be harmless for the page, since a JavaScript caller that expects no result ignores the value. What I still have to check is that no C++ code declares either export with the old return type, which is unlikely for functions exported to the page.

The other three facts become small query exports beside the existing ones, each reading one field: the size of `drawing.marks`, whether `history` is non-empty, and `answerShown`. I considered returning the whole state as one string, but the page would have to parse it, and the existing count is already a plain number. I also leave `nimbara_practice_line_count` meaning lines only, because adding marks to it would change what its callers get today. The undo query relies on `history` holding the drawings before each change, which is how the session describes it, so a non-empty history should be exactly the case in which `UndoPractice` succeeds.

Take a drawing with one line and an erase press far away from it. Today `nimbara_practice_press(1, x, y)` redraws the map and returns nothing; afterwards it redraws the map and returns 0. The same press close to the line returns 1, and the line count falls from 1 to 0. With two marks and no lines, the line count is 0 both before and after this work, while the new mark count gives 2. An undo with an empty history still leaves the map alone, and now returns 0.

One thing I deliberately keep is the redraw after every press, even one that changes nothing. Skipping it would be tempting now that the result is known, but the page may have drawn something of its own on the canvas in the meantime, and the redraw clears it. When the answer disappears is also not decided here: the commands probably reset `answerShown` when the drawing changes, and the query simply reports the flag.

A test should pin down the erase press that misses and the one that hits, a 高 and a 低 press that each return 1 and raise the mark count, and a press with an unknown tool number that returns 0. It should also check that undo returns 1 after a change and 0 once the history is used up, with the undo query agreeing just before each call. Finally, the answer query should give 1 after a check that produced a score.

@@ -1,6 +1,9 @@
 // The web page's isobar practice (等圧線を引く練習): the same commands as the
 // desktop's practice window. Points come from the page in pixels of the map's
-// canvas and are turned into map units by the map's own scale.
+// canvas and are turned into map units by the map's own scale. Presses and
+// undos tell the page whether they changed the drawing, and small queries tell
+// it what is drawn, whether there is a change to undo and whether the answer
+// is shown, for its buttons and its score text.
 
 #include <emscripten.h>
 
@@ -40,23 +43,42 @@
   return added;
 }
 
-// A press with tool 1 (erase), 2 (高) or 3 (低) at a canvas pixel.
-EMSCRIPTEN_KEEPALIVE void nimbara_practice_press(int tool, double x, double y) {
+// A press with tool 1 (erase), 2 (高) or 3 (低) at a canvas pixel. Gives 1
+// when it changed the drawing and 0 when it did not, as when the eraser finds
+// no line near the press; the map is drawn again either way.
+EMSCRIPTEN_KEEPALIVE int nimbara_practice_press(int tool, double x, double y) {
   const AppContext app = PageContext();
+  // Compared as a whole, so that the answer means the same for every tool.
+  const PracticeDrawing before = app.state.practice.drawing;
   const PointF at = MapPointAt(app, x, y);
   if (tool == static_cast<int>(PracticeTool::Erase)) ErasePracticeLineAt(app.state, at);
   if (tool == static_cast<int>(PracticeTool::High)) AddPracticeMark(app.state, CentreMarkKind::High, at);
   if (tool == static_cast<int>(PracticeTool::Low)) AddPracticeMark(app.state, CentreMarkKind::Low, at);
   DrawPracticeMap(app);
+  return app.state.practice.drawing != before;
 }
 
-EMSCRIPTEN_KEEPALIVE void nimbara_practice_undo() {
+// 元に戻す: gives 1 when a change was taken back, and 0, with the map left as
+// it is, when there was none.
+EMSCRIPTEN_KEEPALIVE int nimbara_practice_undo() {
   const AppContext app = PageContext();
-  if (UndoPractice(app.state)) DrawPracticeMap(app);
+  const bool undone = UndoPractice(app.state);
+  if (undone) DrawPracticeMap(app);
+  return undone;
 }
 
+// Whether 元に戻す has a change to take back, for the page's button.
+EMSCRIPTEN_KEEPALIVE int nimbara_practice_can_undo() {
+  return !PageContext().state.practice.history.empty();
+}
+
+// What is drawn so far: the lines, and apart from them the marks 高 and 低. A
+// drawing may hold marks alone, so it is empty only when both are 0.
 EMSCRIPTEN_KEEPALIVE int nimbara_practice_line_count() {
   return static_cast<int>(PageContext().state.practice.drawing.lines.size());
+}
+EMSCRIPTEN_KEEPALIVE int nimbara_practice_mark_count() {
+  return static_cast<int>(PageContext().state.practice.drawing.marks.size());
 }
 
 // 答え合わせ: the score in words, a line each; empty without a grid.
@@ -69,6 +91,12 @@
   return text.c_str();
 }
 
+// Whether the answer is shown over the drawing, so that the page can take the
+// score's words away together with it.
+EMSCRIPTEN_KEEPALIVE int nimbara_practice_answer_shown() {
+  return PageContext().state.practice.answerShown;
+}
+
 // 保存 into a file the page then downloads, and 読みこみ of a file it stored.
 EMSCRIPTEN_KEEPALIVE int nimbara_practice_save(const char* path) { return SavePracticeAs(PageContext(), path); }
 EMSCRIPTEN_KEEPALIVE int nimbara_practice_open(const char* path) { return LoadPracticeFrom(PageContext(), path); }
